FWriteFX3FirmwareImg2RAM starts overwriting the device's RAM before it knows that the image file is sound. If the file breaks off in a later section, or its checksum is wrong, the call fails, but by then sections of the bad image are already in the device. Please make a defective image file fail before any request is sent to the device, with the same error codes and messages as today. A good image must still be downloaded with the same requests in the same order. If both the file and the transfer are bad, reporting the file error is fine.

FWriteFX3FirmwareImg2RAM currently mixes two jobs in one loop. For each section it checks the length, reads the data, adds the words to sum, and then immediately sends that data to the device with request 0xA0 and reads it back. Only after that does it read the length and address of the next section. The file is therefore judged piece by piece while the device is already being changed.

The consequence is stated in the comment above the checksum test: an image with a wrong sum is not given its entry address "although its sections are already in RAM". The checksum covers all data words, so it can only be compared once the last section has been read, and in the present order the last section has also been written by then. The same applies to a file that breaks off: a bad length in the second section is noticed only after the first section has gone out.

A small example shows it. Take an image with one section of one word, address 0x00000100, data word 1, and a stored checksum of 2. Under the present lines the function writes 4 bytes with value 0x0100 and index 0, reads the same 4 bytes back, finds them equal, and only then returns the failure "checksum does not match". Two requests have reached the device for a file that could have been rejected from its contents alone. With the new order sum is 1, sumFile is 2, and the function returns the same failure without having sent a request.

The fix is to separate the two jobs. The reading loop keeps its checks and its summing, but it stores each section, address and data together, in a vector instead of sending it. When the chain has ended and the checksum matches, a second loop goes through the stored sections and does the writing and reading back. The entry address request stays last, so the device still receives it only after the sections have been written and compared.

I considered reading the file twice instead, once to verify it and once to write it. That would keep only one section in memory at a time, but it would repeat the length checks and the read errors in both passes, and the second pass could in principle meet different contents from the ones that were verified. Holding the sections means that the bytes sent are exactly the bytes that were summed. The cost is memory for all sections together, which the length check bounds: each section has to fit into the rest of the file, so the total cannot exceed the file size.

Allocation needs some care because of this. Today only the resize of one section's buffer is inside the try block. Now growing the list of sections can also throw std::bad_alloc, so the push_back belongs in the same try block as the construction of the data buffer. Both cases then end in ercInsufficientResources with "failed to allocate memory for section", as before. An image that fits section by section but not as a whole would now fail there, but firmware images are probably far too small for that to matter.

The variable addr has two roles at present: it is the write position inside a section, advanced after each chunk, and it is the entry address once the loop has stopped. In the new arrangement the write position has to be a variable of its own, addrSec, started from the stored section address. If the second loop advanced addr instead, it would destroy the entry address that the final request still needs. With addrSec separate, addr simply keeps the last value read from the file.

The retry rule must also survive the move. The first failed or short write in the whole download switches the chunk size to 512 bytes, and that size is kept for everything that follows, while a second failure ends the download. That is a rule for the download and not for one section, so cbChunkMax and fRetry have to be declared before the loop over the sections. Declaring them inside it would silently grant a retry to each section and return to the large chunk size.

For a sound image nothing changes on the wire. A section of 1280 words at 0x40003000 holds 5120 bytes. Both before and after, it goes out as 4096 bytes with value 0x3000 and index 0x4000, which are read back and compared, and then as 1024 bytes with value 0x4000 and the same index, which are read back and compared too. The sections follow in file order and the entry address comes last, so a simulated device sees an identical sequence.

One result does differ for a caller. If the image is defective behind a section in which the device refuses a write and also its retry, the function reports ercControlTransferFailed today, because it meets the device first. Afterwards it reports ercConfigFileError, because the file is judged first. I think that is the better answer, since retrying the transfer could not help with such a file. The validation code that calls this function tests only whether it succeeded, so it should not be affected by which of the two codes is recorded.

Two comments become false and have to change with the code. The one at the checksum test describes sections already in RAM, which is precisely what stops being true. The block above the function should state the new guarantee as well, so that nobody later merges the two loops again to save memory.

A test should pin down the guarantee rather than the structure. It should feed an image with a wrong checksum, and one whose second section claims more words than the file holds, and check that the call fails with ercConfigFileError and that the device's RAM is untouched or that no 0xA0 request arrived. An image with two sections and one refused write is also worth having, because it shows that the 512-byte chunk size carries over into the second section and that the correct entry address is still sent at the end.

@@ -403,6 +403,12 @@
 /* ---- FX3 ---- */
 
 namespace {
+// One section of an FX3 image: its load address and its data, a whole number of 32-bit words.
+struct FX3SEC {
+    uint32_t addr;
+    std::vector<uint8_t> rgb;
+};
+
 // Reads four bytes, low byte first, independent of the host; *pw is unchanged if the file ends
 // early.
 bool FReadU32(FILE *pf, uint32_t *pw)
@@ -418,7 +424,9 @@
 /*
  * Section lengths count 32-bit words; a length that the rest of the file
  * cannot hold, or a section that would run past the 32-bit address space,
- * is refused before anything is allocated.
+ * is refused before anything is allocated for it. The whole file is read and
+ * its checksum compared before the first request, so a defective image leaves
+ * the device as it was.
  */
 int USBC::FWriteFX3FirmwareImg2RAM(ABSUSB *pusb, const char *szPath)
 {
@@ -455,8 +463,7 @@
     std::vector<uint8_t> rgbBack;
     if ((rgbBack.resize(cbFx3Chunk), rgbBack.size()) != cbFx3Chunk)
         return fail(ercInsufficientResources, "failed to allocate memory for read buffer");
-    uint32_t cbChunkMax = cbFx3Chunk;
-    bool fRetry = true;
+    std::vector<FX3SEC> rgsec;
     uint32_t sum = 0;
     // After the four header bytes the file is a chain of length, address and data. Length 0 ends
     // the chain; the address read with it is the entry address, and the checksum follows. The loop
@@ -468,12 +475,13 @@
         // 0 in 32 bits and pass the check.
         if (ibNow < 0 || cbSection > (uint64_t)(cbFile - ibNow) || (uint64_t)addr + cbSection > 0x100000000ull)
             return fail(ercConfigFileError, "failed to read section from firmware image file");
-        std::vector<uint8_t> rgb;
+        // Either allocation may fail: the data of the section or the growing list of sections.
         try {
-            rgb.resize((size_t)cbSection);
+            rgsec.push_back(FX3SEC{addr, std::vector<uint8_t>((size_t)cbSection)});
         } catch (const std::bad_alloc &) {
             return fail(ercInsufficientResources, "failed to allocate memory for section");
         }
+        std::vector<uint8_t> &rgb = rgsec.back().rgb;
         if (fread(rgb.data(), 1, rgb.size(), pf) != rgb.size())
             return fail(ercConfigFileError, "failed to read section from firmware image file");
         // The checksum is the sum of all data words, modulo 2^32. A section is a whole number of
@@ -481,12 +489,29 @@
         for (size_t ib = 0; ib < rgb.size(); ib += 4)
             sum += (uint32_t)rgb[ib] | (uint32_t)rgb[ib + 1] << 8 | (uint32_t)rgb[ib + 2] << 16 |
                    (uint32_t)rgb[ib + 3] << 24;
+        if (!FReadU32(pf, &cw))
+            return fail(ercConfigFileError, "failed to read section length");
+        if (!FReadU32(pf, &addr))
+            return fail(ercConfigFileError, "failed to read section address");
+    }
+    uint32_t sumFile;
+    if (!FReadU32(pf, &sumFile))
+        return fail(ercConfigFileError, "failed to read checksum");
+    // Checked before the first request, so an image with a wrong sum never reaches the RAM.
+    if (sumFile != sum)
+        return fail(ercConfigFileError, "checksum does not match");
+    // The file is sound: now the sections go out in file order. addr keeps the entry address, so
+    // the write position has a variable of its own.
+    uint32_t cbChunkMax = cbFx3Chunk;
+    bool fRetry = true;
+    for (FX3SEC &sec : rgsec) {
+        uint32_t addrSec = sec.addr;
         size_t ib = 0;
-        while (ib < rgb.size()) {
-            uint32_t cb = (uint32_t)(rgb.size() - ib < cbChunkMax ? rgb.size() - ib : cbChunkMax);
+        while (ib < sec.rgb.size()) {
+            uint32_t cb = (uint32_t)(sec.rgb.size() - ib < cbChunkMax ? sec.rgb.size() - ib : cbChunkMax);
             uint32_t cbDone = 0;
-            if (!FVendReq(pusb, false, 0xA0, (uint16_t)addr, (uint16_t)(addr >> 16), (uint16_t)cb, &rgb[ib],
-                          &cbDone) ||
+            if (!FVendReq(pusb, false, 0xA0, (uint16_t)addrSec, (uint16_t)(addrSec >> 16), (uint16_t)cb,
+                          &sec.rgb[ib], &cbDone) ||
                 cbDone != cb) {
                 // The first failed or short write in the whole download is tried again at the same
                 // offset with chunks of 512 bytes, and that size is kept for all that follows. A
@@ -499,27 +524,16 @@
             }
             // Each chunk is read back and compared before the address advances; rgbBack has 4096
             // bytes, the largest chunk size.
-            if (!FVendReq(pusb, true, 0xA0, (uint16_t)addr, (uint16_t)(addr >> 16), (uint16_t)cb, rgbBack.data(),
-                          &cbDone) ||
+            if (!FVendReq(pusb, true, 0xA0, (uint16_t)addrSec, (uint16_t)(addrSec >> 16), (uint16_t)cb,
+                          rgbBack.data(), &cbDone) ||
                 cbDone != cb)
                 return fail(ercControlTransferFailed, "failed to read section");
-            if (memcmp(rgbBack.data(), &rgb[ib], cb) != 0)
+            if (memcmp(rgbBack.data(), &sec.rgb[ib], cb) != 0)
                 return fail(ercConfigFileError, "read section does not match written section");
-            addr += cb;
+            addrSec += cb;
             ib += cb;
         }
-        if (!FReadU32(pf, &cw))
-            return fail(ercConfigFileError, "failed to read section length");
-        if (!FReadU32(pf, &addr))
-            return fail(ercConfigFileError, "failed to read section address");
-    }
-    uint32_t sumFile;
-    if (!FReadU32(pf, &sumFile))
-        return fail(ercConfigFileError, "failed to read checksum");
-    // Checked before the entry address is sent, so an image with a wrong sum is not given its
-    // entry address although its sections are already in RAM.
-    if (sumFile != sum)
-        return fail(ercConfigFileError, "checksum does not match");
+    }
     // A write without data passes the entry address, low half in the value and high half in the
     // index.
     if (!FVendReq(pusb, false, 0xA0, (uint16_t)addr, (uint16_t)(addr >> 16), 0, nullptr, nullptr))
